The paired download benchmarks measure pages of one fixed size, 10 KB, and report only pages per second. That cannot show whether DownloadDocs lags behind the plain clients because of its work per page or its work per byte. Please also measure both fetchers on much smaller and much larger pages, and report data throughput beside the page rate. The existing benchmarks keep their names and page size.

timePages takes the page count from state.range(0), but it passes a literal 10 * 1024 to servePages. Both BM_DownloadDocs and BM_PlainClients go through it, so the pair always compares the two fetchers at one body size. The gap between them mixes two costs: a fixed cost per page, such as recording the row and claiming a file, and a cost that grows with the body, such as writing it. One page size cannot separate these, and pages/s alone would be hard to compare across sizes anyway.

The body size only has to reach servePages, because benchrun::downloadDocs and benchrun::plainClients both take just the list of addresses. I therefore give timePages a bytes parameter that defaults to 10 * 1024, which leaves the two existing benchmark functions as they are. The obvious alternative is to read a second argument in those same functions, but then their registrations would need that argument too. Their reported names would change, and any saved results or filters keyed on those names would stop matching. Separate functions avoid this. I name them BM_SizedDownloadDocs and BM_SizedPlainClients, with the new word in front, so that a filter on BM_DownloadDocs does not select the new cases as well.

The new cases keep 1000 pages and use 1 KB and 100 KB, which puts one size a factor of ten on each side of the present one. With the page count constant, the number of rows and files stays the same and only the body varies. Naming the arguments pages and KB makes the output readable without looking up their order. The larger size means about 100 MB of bodies held by the server in each iteration, and about as much written to the temporary folder by DownloadDocs. That seems acceptable for a program run by hand, although a full run does take longer.

For data throughput I use SetBytesProcessed with iterations times pages times bytes. Google Benchmark divides this total by the manual time, so serving the scripts stays outside the rate, as it does for pages/s. The total counts bodies only, not headers. As an example, suppose an iteration at 10 KB takes 2 s. The present code reports 500 pages/s and nothing about data. With the change it still reports 500 pages/s, plus 5,120,000 bytes per second, which the console prints in binary units. If a 100 KB iteration also took 2 s, pages/s would again be 500, but the byte rate would be ten times higher, which would point to a cost dominated by the page count. The existing pair gains the byte rate too, so all three sizes can be compared directly.

There is no unit test to extend here. What I should check by hand is that the two old names still appear unchanged, that each sized benchmark lists two cases, and that the byte rate equals pages/s times the body size in every paired case.

@@ -4,6 +4,8 @@
 // asynchronous clients with no rows and no files. A second case fetches 20
 // addresses each delayed 1.5 s: its wall time shows the ten agents working
 // at once (about 3 s) and the server's in-flight maximum (10).
+// The sized cases fetch 1,000 pages of 1 KB and of 100 KB in both ways, which
+// tells the cost of a page from the cost of its bytes.
 // Build in Release and run by hand:  bench_download
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,35 @@
     return urls;
 }
 
-// Times fetch over the argument's number of 10 KB pages, served afresh for
-// every iteration.
-void timePages(benchmark::State& state, double (*fetch)(const std::vector<QString>&))
+// Times fetch over the first argument's number of pages, each with a body of
+// `bytes` bytes, served afresh for every iteration.
+void timePages(benchmark::State& state, double (*fetch)(const std::vector<QString>&), int bytes = 10 * 1024)
 {
     const int pages = int(state.range(0));
     for (auto _ : state) {
         ScriptedHttpServer server(pages + 10, 600000);
-        const auto urls = servePages(server, pages, 10 * 1024);
+        const auto urls = servePages(server, pages, bytes);
         state.SetIterationTime(fetch(urls));
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    // The bodies alone, without their headers.
+    state.SetBytesProcessed(state.iterations() * pages * bytes);
 }
 
 void BM_DownloadDocs(benchmark::State& state) { timePages(state, benchrun::downloadDocs); }
 
 void BM_PlainClients(benchmark::State& state) { timePages(state, benchrun::plainClients); }
+
+// The same two with the page size in KB as the second argument.
+void BM_SizedDownloadDocs(benchmark::State& state)
+{
+    timePages(state, benchrun::downloadDocs, int(state.range(1)) * 1024);
+}
+
+void BM_SizedPlainClients(benchmark::State& state)
+{
+    timePages(state, benchrun::plainClients, int(state.range(1)) * 1024);
+}
 
 void BM_SlowUrls(benchmark::State& state)
 {
@@ -57,6 +72,20 @@
 
 BENCHMARK(BM_DownloadDocs)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainClients)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SizedDownloadDocs)
+    ->ArgNames({"pages", "KB"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SizedPlainClients)
+    ->ArgNames({"pages", "KB"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SlowUrls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
